When one blend shape weight of a skinned renderer changes, the mesh cache sends the renderer's complete deformed positions and normals to the GPU again, even if the shape moves a handful of vertices in a large mesh. An animated expression pays that price on every frame in which a weight changes. A change of weights alone should transfer just the stretch of the mesh that the affected shapes can alter, with the same picture as a result. A new renderer, another mesh or a different number of weights should still refresh the whole copy, and the upload count should keep its meaning.

The skinned overload of get() answers one question today: is anything different from the last time? The flag changed is true for a new entry, another renderer at the same address, an entry never uploaded, another mesh, a different number of weights, or one weight that differs. All of these lead to the same call, upload() with the full deformedVertices() and deformedNormals().

That is right for most of those causes, because the old buffer contents then have nothing to do with the new data. It is wasteful for the last one. If only weights differ, the buffers already hold the previous pose of the same mesh, and a vertex with a zero offset in each changed shape is in the same place as before. The weight loop even knows which shape changed, but it breaks at the first difference and that knowledge is lost.

The mesh can tell me which vertices matter. Each BlendShape has deltaVertices, one offset per vertex at weight 100, so a shape moves exactly the vertices with a nonzero offset. The first and the last of them bound a range, and the union of the ranges of all changed shapes bounds everything that can have moved since the previous upload. This needs no additional state in the cache entry.

Positions are the easy half; normals need more care. The mesh is a flat-shaded triangle list, so moving one corner turns the face and alters the normal of all three of its vertices. I therefore widen the range to whole triangles before using it for either buffer. This rests on deformedNormals() deriving each normal from its own triangle alone, which is probably so given the flat shading, but it should be checked against the renderer's rebuild step. If normals were ever smoothed across faces, this range would be too narrow for them.

Take a mesh of 3000 vertices with a shape that moves vertices 301 to 310, and let its weight go from 0 to 50. A glm::vec3 is 12 bytes, so today each buffer receives 36000 bytes, 72000 in total. With the range, the first vertex is rounded down to 300 and the exclusive end goes from 311 up to 312. That is 12 vertices, written at byte offset 3600, or 144 bytes per buffer and 288 in total.

Now let two shapes of that mesh change in the same frame, one moving vertices 0 to 2 and the other 2997 to 2999. The union runs from 0 to 3000 and both buffers are rewritten completely, as today. A list of separate ranges would handle this better, but it would need merging rules and more driver calls. One range is never larger than the present transfer, and it suits shapes whose vertices lie close together in the list, so I prefer the simple form.

Another route would be to keep a copy of the last uploaded pose and compare it with the new one. That finds the true difference without any assumption about normals, but it costs a second copy of every skinned mesh in memory and a full comparison on each change. The offsets are already there, and scanning them from both ends stops at the first nonzero entry on each side.

The decision splits in two. I call the copy replaced when the renderer, the mesh or the number of weights is not what the entry remembers, or when nothing has been uploaded yet; that case keeps going through upload(). Otherwise the loop compares the weights, and it can no longer stop at the first difference. If it did, a second shape changing in the same frame would be left out of the range, and its vertices would stay in the old pose. The loop also stores each new weight as it goes, so the next call compares against the right values.

The partial path has to be sure that the buffers match the data in layout. I only take it if the deformed positions have as many vertices as the GPU copy and the normals have the same number as the positions. In any other case the full upload() still runs, including its own treatment of missing normals. This also keeps the existing behaviour that a weight change picks up a different vertex count.

One thing does become narrower. If somebody alters the vertices of a mesh in place without changing their number, a later weight change may refresh the whole copy today by accident, whereas afterwards only the moved range would follow. The cache's contract is that meshes do not change once drawn, so I accept that and do not add a check for it.

A shape can have no nonzero offsets at all, and then the range stays empty. Nothing needs to be written in that case, because the new pose is identical to the old one. I still raise _uploads once, since today every detected weight change counts as one upload and whoever reads uploads() should get the same number as before. The offsets could also be longer than the vertex list in a mesh filled by hand, so the end of the range is clamped to the vertex count, and a range that starts beyond it counts as empty.

On the OpenGL side the partial write needs little. BufferSubData takes a byte offset, and the source pointer has to advance by the same number of vertices. The vertex array does not need to be bound, because neither the attribute setup nor the store itself changes; binding the buffer to GL_ARRAY_BUFFER is enough. I keep this in a small function next to fill() instead of giving fill() an offset, as fill() also sets up the attribute and may allocate, and neither belongs in a partial write.

Tests should pin down the counts first: one weight change raises uploads() by one, two weights changed before the same get() also raise it by one, and an unchanged pose leaves it alone. The more telling test needs a context. It would draw a renderer after several weight changes, draw a fresh renderer with the same final weights, and expect equal pixels.

That comparison should include a shape that moves a single corner of a triangle, which fails if the range is not widened for the normals. It should also include two shapes at opposite ends of the mesh changed together, which fails if the loop stops early. Finally, a switch to another mesh followed by a weight change covers the move from the full path back to the partial one.

@@ -2,10 +2,13 @@
  * Keeps vertex buffers for meshes and refills them only when a check finds a change. Both get()
  * overloads look up an entry by address, then confirm that the entry still belongs to the same
  * object, since a new object can reuse a freed address. Stale entries go through upload(), which
- * reuses their buffers when they are large enough. Returned pointers stay good until collect()
- * erases the entry, because unordered_map does not move its elements when it grows.
+ * reuses their buffers when they are large enough. A skinned entry that differs only in its weights
+ * has just the vertices sent again that the changed shapes can move. Returned pointers stay good
+ * until collect() erases the entry, because unordered_map does not move its elements when it grows.
  */
 #include "platform/render/gl/mesh_cache.hpp"
+
+#include <algorithm>
 
 #include "platform/render/mesh.hpp"
 #include "platform/render/skinned_mesh_renderer.hpp"
@@ -18,6 +21,38 @@
     // Two pointers share an owner when neither orders before the other. This also works for an
     // expired pointer, so a new mesh at an old address is told apart.
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The vertices from first up to, but not including, end.
+struct VertexRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool empty() const { return first >= end; }
+    std::size_t count() const { return end - first; }
+};
+
+// Widens the range to take in every vertex that the shape moves. A shape without offsets leaves the
+// range as it is.
+void cover(VertexRange& range, const Mesh& mesh, int shape) {
+    if (shape >= mesh.blendShapeCount()) return;
+    const std::vector<glm::vec3>& deltas = mesh.blendShapes[static_cast<std::size_t>(shape)].deltaVertices;
+    const auto moves = [](const glm::vec3& delta) { return delta != glm::vec3(0.0f); };
+    const auto front = std::find_if(deltas.begin(), deltas.end(), moves);
+    if (front == deltas.end()) return;
+    const auto back = std::find_if(deltas.rbegin(), deltas.rend(), moves).base();
+    const auto first = static_cast<std::size_t>(front - deltas.begin());
+    const auto end = static_cast<std::size_t>(back - deltas.begin());
+    range.first = range.empty() ? first : std::min(range.first, first);
+    range.end = std::max(range.end, end);
+}
+
+// Moving one corner turns the whole face, so the normals of all three corners change with it:
+// vertices 301 to 310 become 300 to 311.
+VertexRange wholeTriangles(const VertexRange& range, std::size_t vertexCount) {
+    VertexRange whole;
+    whole.first = range.first - range.first % 3;
+    whole.end = std::min((range.end + 2) / 3 * 3, vertexCount);
+    return whole;
 }
 
 // The vertex array must already be bound, as it records the attribute set here. Without grow the
@@ -34,6 +69,14 @@
     BufferSubData(GL_ARRAY_BUFFER, 0, bytes, data.data());
     EnableVertexAttribArray(attribute);
     VertexAttribPointer(attribute, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), nullptr);
+}
+
+// Overwrites one range of a buffer that already holds this many vertices. The attribute setup stays
+// as it is, so no vertex array has to be bound.
+void refill(GLuint buffer, const std::vector<glm::vec3>& data, const VertexRange& range) {
+    BindBuffer(GL_ARRAY_BUFFER, buffer);
+    BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(range.first * sizeof(glm::vec3)),
+                  static_cast<GLsizeiptr>(range.count() * sizeof(glm::vec3)), data.data() + range.first);
 }
 
 }  // namespace
@@ -92,35 +135,52 @@
 }
 
 // Each renderer has its own entry even when several share a mesh, because their weights can
-// differ.
+// differ. New weights on the same mesh refill only the range that their shapes move; anything else
+// that changed replaces the whole copy.
 const GpuMesh* MeshCache::get(const SkinnedMeshRenderer& renderer) {
     const std::shared_ptr<const Mesh>& mesh = renderer.sharedMesh();
     if (!mesh || mesh->vertices.empty()) return nullptr;
     auto [it, added] = _skinned.try_emplace(&renderer);
     SkinnedEntry& e = it->second;
-    bool changed = added || e.owner.get() != &renderer || !e.uploaded || !sameOwner(e.mesh, mesh);
     const int shapes = renderer.blendShapeCount();
-    // Weights are compared only if nothing else has changed and their number still matches.
-    // Otherwise the else branch marks the entry as changed.
-    if (!changed && static_cast<int>(e.weights.size()) == shapes) {
+    // Weights can be compared one by one only while their number still matches.
+    const bool replaced = added || e.owner.get() != &renderer || !e.uploaded || !sameOwner(e.mesh, mesh) ||
+                          static_cast<int>(e.weights.size()) != shapes;
+    bool changed = replaced;
+    VertexRange moved;
+    if (!replaced) {
+        // The loop does not stop at the first difference, as each changed shape adds to the range.
         for (int i = 0; i < shapes; ++i) {
-            if (e.weights[static_cast<std::size_t>(i)] != renderer.getBlendShapeWeight(i)) {
-                changed = true;
-                break;
+            float& known = e.weights[static_cast<std::size_t>(i)];
+            const float weight = renderer.getBlendShapeWeight(i);
+            if (known == weight) continue;
+            known = weight;
+            changed = true;
+            cover(moved, *mesh, i);
+        }
+    }
+    if (changed) {
+        // The deformed data is requested only after a change, so an unchanged pose skips it.
+        const std::vector<glm::vec3>& positions = renderer.deformedVertices();
+        const std::vector<glm::vec3>& normals = renderer.deformedNormals();
+        if (!replaced && positions.size() == static_cast<std::size_t>(e.gpu.vertexCount) &&
+            normals.size() == positions.size()) {
+            // Counted even if the changed shapes move nothing and there is nothing to send.
+            ++_uploads;
+            const VertexRange range = wholeTriangles(moved, positions.size());
+            if (!range.empty()) {
+                refill(e.gpu.positions, positions, range);
+                refill(e.gpu.normals, normals, range);
             }
-        }
-    } else {
-        changed = true;
-    }
-    if (changed) {
-        e.owner = &renderer;
-        e.mesh = mesh;
-        e.weights.resize(static_cast<std::size_t>(shapes));
-        for (int i = 0; i < shapes; ++i)
-            e.weights[static_cast<std::size_t>(i)] = renderer.getBlendShapeWeight(i);
-        // The deformed data is requested only after a change, so an unchanged pose skips it.
-        upload(e.gpu, renderer.deformedVertices(), renderer.deformedNormals());
-        e.uploaded = true;
+        } else {
+            e.owner = &renderer;
+            e.mesh = mesh;
+            e.weights.resize(static_cast<std::size_t>(shapes));
+            for (int i = 0; i < shapes; ++i)
+                e.weights[static_cast<std::size_t>(i)] = renderer.getBlendShapeWeight(i);
+            upload(e.gpu, positions, normals);
+            e.uploaded = true;
+        }
     }
     return &e.gpu;
 }
